The frame tests check pixels for a single rectangle, at origin (0, 0), with the whole canvas as clip, and only through the static drawing call. They leave unchecked a frame that touches the canvas edge, has a moved origin or is cut by a clip, and one drawn by a graphic. They also do not check a graphic whose style or bounds change after construction, or what the theme-framed styles draw when the platform supplies its own metrics. Panes rely on all of this, so please cover these cases and keep every existing check.

DrawnPixels is the test that shows what a frame looks like. It fills an 8 x 6 canvas with 0x123456, calls the static CFrameGraphic::DrawFrame for the rectangle (1, 1, 7, 5), and compares the pixels of the frame's colour with a hand-drawn picture. It then reads the one pixel at (3, 3) to see that the inside stays. That is a good anchor, but it is one rectangle, one origin, one clip and one way in.

Several mistakes could pass it. A frame that ignored the port's origin would look right, because the origin is (0, 0) after SetDefaults. A divider placed from a constant instead of from the rectangle's edge would also look right at this one position. A stray pixel in a third colour would go unnoticed anywhere except at (3, 3), because Rows is asked only for the ink.

The header says that Draw is DrawFrame of the bounds and the style, and DrawnPixels never takes that route. SetStyle and SetBounds also need coverage, since a pane can keep one graphic and change it. The interior, the transparency and the fill brush all have to follow the current values, not those given at construction.

ThemeSidesFollowThePlatform has a similar limit. It sets the four platform metrics and asks only FrameSize, so it pins the measuring and not the drawing. If the group box were measured with the platform's size but drawn with the fallback, its content and its frame would disagree, and that test would not notice.

I want to keep the hand-drawn pictures, because a person can check them at a glance and they do not depend on any computation. Drawing five more sets of pictures by hand would be long and easy to get wrong. So each picture is paired with the side widths that it shows, and a small function, FrameRows, computes the expected rows for any rectangle and clip from those widths. The first placement is the hand-drawn one, so the canvas has to match both the picture and the computed rows, which ties the helper to the pictures.

I considered taking the widths from CFrameGraphic::FrameSize instead of writing them beside the pictures. That would be wrong for kFramePlacard, which has three-pixel sides but draws a one-pixel ring. It would also make the expected pixels depend on the class under test. With the widths written out, the table of styles and colours can stay as it is, since each row still names ring, left, top and so on.

The placements are given in port coordinates, because that is where the pixels are read. The port's drawing coordinates are port coordinates plus the origin, so InDrawing adds the origin to both the rectangle and the clip before they reach the port. SetOriginAndClip sets the origin first and takes the clip in the new drawing coordinates, which is the order this needs.

Take kDividerLeft in the last placement: rectangle (2, 0, 8, 5), origin (-20, 40), clip (0, 2, 5, 6). The port receives the rectangle (-18, 40, -12, 45) and the clip (-20, 42, -15, 46). Only column 2 in rows 2, 3 and 4 should be painted. The present lines never produce this situation. The new ones expect exactly those three pixels in the divider colour and the ground everywhere else.

Some combinations rightly paint nothing. With the clip (3, 0, 8, 4) and the rectangle (1, 1, 7, 5), the left divider lies in column 1, outside the clip, so the expected rows are all dots and the canvas has to remain entirely ground. That is a useful check on the clip, and it needs no special case in the helper. The smallest rectangle I use is three pixels square, where a ring still leaves one pixel inside. I stay away from rectangles thinner than two pixels, because what a frame should do there is not stated.

To catch stray pixels, every canvas drawn for a placement is also asked for the rows of the ground colour, which must be the exact inverse of the frame's rows. This covers the inside, the outside and any pixel of a third colour. The existing look at (3, 3) stays, because its message tells a reader directly which part failed.

For the graphic's own route, one CFrameGraphic per style is moved through all the placements with SetBounds and drawn with DrawGraphic, beside the static call. Each route gets a fresh canvas, so pixels left by one cannot hide a failure of the other. A separate test then takes a single graphic through every entry of kStyles with bounds that change each time. It compares the interior, the transparency and the fill brush with the static answers for the same style. It starts both brushes from the same value, so a style without a fill brush must leave both alone.

For the platform metrics, the expected numbers follow from the inset. The rectangle (10, 20, 50, 45) is 40 wide and 25 high. With a focus ring metric of 5, the theme frame should be recorded at 15 25 with size 30 15. With 2 for the primary group it is 12 22 and 36 21, and with 7 for the secondary group it is 17 27 and 26 11. Each style is drawn through both routes, so the same line is expected twice, and no fill may be recorded. The placard gets a metric of 2 and must still draw its one-pixel ring.

In ThemeSidesFollowThePlatform I construct a focus ring graphic before the metrics are set and ask for its interior afterwards. The bounds (10, 20, 50, 45) should then give (15, 25, 45, 40), and after a change to the secondary group (17, 27, 43, 38). This pins that a graphic asks for its sides when it needs them. I do not query it before the metrics change, since whether sizes may change between two queries in one process is a separate question. The table test also gains two checks on the constructor that takes only a style: it keeps the style and starts with empty bounds.

Nothing in the program changes, and no existing expectation is loosened. The canvas setup moves into a small port class, GroundPort, because three places now need it, and it performs the same SetDefaults and FillRect as before. CRegion is named directly in the new code, so its header is included, as is cstdint for the pixel constant.

@@ -2,6 +2,7 @@
 // draws through a port.
 #include "graphics/CFrameGraphic.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 #include "graphics/CBrush.h"
 #include "graphics/CDrawTools.h"
+#include "graphics/CRegion.h"
 #include "graphics/GraphicFixture.h"
 #include "plat/testing/Theme.h"
 
@@ -23,6 +25,56 @@
 // Every style the layout language names, and some it does not.
 constexpr int kStyles[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 49,
                            50, 51, 52, 53, 54, 55, 56, 59, 60, 61, 62, 63, 64, -1, 1000};
+
+// The canvas the pixel tests draw on, and the pixel it is filled with.
+constexpr int kCanvasWidth = 8;
+constexpr int kCanvasHeight = 6;
+constexpr std::uint32_t kGroundPixel = 0xFF123456;
+
+// A canvas port with its default origin and clip, filled with the ground.
+class GroundPort : public dravon_graphics_test::CanvasPort {
+public:
+    GroundPort() : CanvasPort(kCanvasWidth, kCanvasHeight)
+    {
+        SetDefaults();
+        FillRect(CRectL(0, 0, kCanvasWidth, kCanvasHeight), CBrush(CColor(0x123456), kDrawMode_Normal));
+    }
+};
+
+// A canvas as text, a string for each row: '#' for the pixels of one colour.
+using PixelRows = std::vector<std::string>;
+
+// The rows of a frame with the given side widths inside the rectangle, as
+// far as the clip shows it; all in port coordinates.
+PixelRows FrameRows(CRectL const& rect, CRectL const& sides, CRectL const& clip)
+{
+    CRectL const inner(rect.left + sides.left, rect.top + sides.top, rect.right - sides.right,
+                       rect.bottom - sides.bottom);
+    auto const in = [](CRectL const& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
+    PixelRows rows(kCanvasHeight, std::string(kCanvasWidth, '.'));
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            if (in(rect, x, y) && in(clip, x, y) && !in(inner, x, y))
+                rows[y][x] = '#';
+    return rows;
+}
+
+// The pixels the rows leave out.
+PixelRows InvertedRows(PixelRows rows)
+{
+    for (std::string& row : rows)
+        for (char& pixel : row)
+            pixel = pixel == '#' ? '.' : '#';
+    return rows;
+}
+
+// A rectangle of port coordinates in the drawing coordinates of an origin.
+CRectL InDrawing(CRectL const& rect, CPointL const& origin)
+{
+    return CRectL(rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y);
+}
 
 // The sides and transparency of each style, with the theme's fallback
 // frame sizes (no platform metric): 4 for the focus ring, 3 for the well,
@@ -78,6 +130,8 @@
                   c.sides);
         EXPECT_EQ(CFrameGraphic::FrameIsTransparent(style), c.transparent);
         EXPECT_EQ(CFrameGraphic(style).TransparentFrame(), c.transparent);
+        EXPECT_EQ(CFrameGraphic(style).GetStyle(), style);
+        EXPECT_EQ(CFrameGraphic(style).GetBounds(), CRectL());
     }
 }
 
@@ -86,6 +140,7 @@
 TEST_F(CFrameGraphicTest, ThemeSidesFollowThePlatform)
 {
     pt::ScopedThemeMetrics metrics;
+    CFrameGraphic graphic(CRectL(10, 20, 50, 45), kFrameTargetRing); // made before the metrics are set
     pt::SetThemeMetric(7, 5);   // focus ring
     pt::SetThemeMetric(8, 6);   // well
     pt::SetThemeMetric(61, 2);  // primary group
@@ -95,6 +150,10 @@
     EXPECT_EQ(CFrameGraphic::FrameSize(kFramePrimaryGroup), CRectL(2, 2, 2, 2));
     EXPECT_EQ(CFrameGraphic::FrameSize(kFrameSecondaryGroup), CRectL(7, 7, 7, 7));
     EXPECT_EQ(CFrameGraphic::FrameSize(kFrameSolidDark), CRectL(1, 1, 1, 1));
+
+    EXPECT_EQ(graphic.GetInterior(), CRectL(15, 25, 45, 40));
+    graphic.SetStyle(kFrameSecondaryGroup);
+    EXPECT_EQ(graphic.GetInterior(), CRectL(17, 27, 43, 38));
 }
 
 // Growing a rectangle by a style's sides and shrinking it again gives it
@@ -121,6 +180,30 @@
         CRectL interior;
         graphic.GetInterior(interior);
         EXPECT_EQ(interior, rect);
+    }
+}
+
+// One graphic taken through every style, with other bounds each time,
+// answers for the style and bounds it has now.
+TEST_F(CFrameGraphicTest, ReusedGraphicFollowsItsStyleAndBounds)
+{
+    CFrameGraphic graphic(kFrameTargetRing);
+    CRectL bounds(0, 0, 30, 20);
+    for (int s : kStyles) {
+        SCOPED_TRACE(s);
+        EFrameStyle const style = EFrameStyle(s);
+        bounds = CRectL(bounds.left + 3, bounds.top + 2, bounds.right + 5, bounds.bottom + 4);
+        graphic.SetStyle(style);
+        graphic.SetBounds(bounds);
+        EXPECT_EQ(graphic.GetStyle(), style);
+        EXPECT_EQ(graphic.GetBounds(), bounds);
+        EXPECT_EQ(graphic.GetInterior(), CFrameGraphic::InnerFrame(bounds, style));
+        EXPECT_EQ(graphic.TransparentFrame(), CFrameGraphic::FrameIsTransparent(style));
+
+        CBrush own(CColor(0x123456), kDrawMode_Invert);
+        CBrush expected(CColor(0x123456), kDrawMode_Invert);
+        EXPECT_EQ(graphic.FillBrush(own), CFrameGraphic::FrameFillBrush(style, expected));
+        EXPECT_TRUE(own.Equals(expected));
     }
 }
 
@@ -182,26 +265,44 @@
     }
 }
 
-// The frames' pixels on an 8 x 6 canvas for the rectangle (1, 1, 7, 5): '#'
-// is the frame's colour.
+// The frames' pixels on an 8 x 6 canvas: drawn by hand for the rectangle
+// (1, 1, 7, 5), where '#' is the frame's colour, then computed from the
+// drawn side widths for other rectangles, origins and clips, each drawn in a
+// rectangle and by a graphic. Every other pixel keeps the ground.
 TEST_F(CFrameGraphicTest, DrawnPixels)
 {
     pt::ScopedThemeMetrics metrics;
     CDrawTools& tools = *CDrawTools::Get(true);
     std::uint32_t const divider = 0xFF000000 | tools.Color_Divider().Get();
     std::uint32_t const edge = 0xFFC1C1C1; // the edge grey at brightness 1: 193
-    using Rows = std::vector<std::string>;
-    Rows const ring = {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"};
-    Rows const left = {"........", ".#......", ".#......", ".#......", ".#......", "........"};
-    Rows const top = {"........", ".######.", "........", "........", "........", "........"};
-    Rows const right = {"........", "......#.", "......#.", "......#.", "......#.", "........"};
-    Rows const bottom = {"........", "........", "........", "........", ".######.", "........"};
-    Rows const leftRight = {"........", ".#....#.", ".#....#.", ".#....#.", ".#....#.", "........"};
-    Rows const topBottom = {"........", ".######.", "........", "........", ".######.", "........"};
+    struct Shape {
+        CRectL sides; // the widths drawn, which for the placard are not its sides
+        PixelRows rows;
+    };
+    Shape const ring = {{1, 1, 1, 1}, {"........", ".######.", ".#....#.", ".#....#.", ".######.", "........"}};
+    Shape const left = {{1, 0, 0, 0}, {"........", ".#......", ".#......", ".#......", ".#......", "........"}};
+    Shape const top = {{0, 1, 0, 0}, {"........", ".######.", "........", "........", "........", "........"}};
+    Shape const right = {{0, 0, 1, 0}, {"........", "......#.", "......#.", "......#.", "......#.", "........"}};
+    Shape const bottom = {{0, 0, 0, 1}, {"........", "........", "........", "........", ".######.", "........"}};
+    Shape const leftRight = {{1, 0, 1, 0}, {"........", ".#....#.", ".#....#.", ".#....#.", ".#....#.", "........"}};
+    Shape const topBottom = {{0, 1, 0, 1}, {"........", ".######.", "........", "........", ".######.", "........"}};
+    struct Placement {
+        char const* name;
+        CRectL rect; // this and the clip in port coordinates
+        CPointL origin;
+        CRectL clip;
+    } const placements[] = {
+        {"as drawn by hand", {1, 1, 7, 5}, {0, 0}, {0, 0, 8, 6}},
+        {"the whole canvas", {0, 0, 8, 6}, {0, 0}, {0, 0, 8, 6}},
+        {"three pixels square", {4, 2, 7, 5}, {0, 0}, {0, 0, 8, 6}},
+        {"moved origin", {1, 1, 7, 5}, {100, -30}, {0, 0, 8, 6}},
+        {"clipped", {1, 1, 7, 5}, {0, 0}, {3, 0, 8, 4}},
+        {"moved origin and clipped", {2, 0, 8, 5}, {-20, 40}, {0, 2, 5, 6}},
+    };
     struct Case {
         int style;
         std::uint32_t ink;
-        Rows const& rows;
+        Shape const& shape;
     } const cases[] = {
         {kFrameSolidDark, 0xFF000000, ring},
         {kFrameSolidGray, 0xFF000000 | tools.Color_3DShadow().Get(), ring},
@@ -227,12 +328,30 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.style);
-        dravon_graphics_test::CanvasPort canvas(8, 6);
-        canvas.SetDefaults();
-        canvas.FillRect(CRectL(0, 0, 8, 6), CBrush(CColor(0x123456), kDrawMode_Normal));
-        CFrameGraphic::DrawFrame(canvas, CRectL(1, 1, 7, 5), EFrameStyle(c.style));
-        EXPECT_EQ(canvas.canvas.Rows(c.ink), c.rows);
-        EXPECT_EQ(canvas.canvas.At(3, 3), 0xFF123456u) << "the inside stays";
+        EFrameStyle const style = EFrameStyle(c.style);
+        GroundPort canvas;
+        CFrameGraphic::DrawFrame(canvas, CRectL(1, 1, 7, 5), style);
+        EXPECT_EQ(canvas.canvas.Rows(c.ink), c.shape.rows);
+        EXPECT_EQ(canvas.canvas.At(3, 3), kGroundPixel) << "the inside stays";
+
+        CFrameGraphic graphic(style);
+        for (Placement const& p : placements) {
+            SCOPED_TRACE(p.name);
+            PixelRows const expected = FrameRows(p.rect, c.shape.sides, p.clip);
+            CRectL const rect = InDrawing(p.rect, p.origin);
+            graphic.SetBounds(rect);
+            for (bool byGraphic : {false, true}) {
+                SCOPED_TRACE(byGraphic ? "by a graphic" : "in a rectangle");
+                GroundPort placed;
+                placed.SetOriginAndClip(p.origin, CRegion(InDrawing(p.clip, p.origin)));
+                if (byGraphic)
+                    placed.DrawGraphic(graphic);
+                else
+                    CFrameGraphic::DrawFrame(placed, rect, style);
+                EXPECT_EQ(placed.canvas.Rows(c.ink), expected);
+                EXPECT_EQ(placed.canvas.Rows(kGroundPixel), InvertedRows(expected));
+            }
+        }
     }
 }
 
@@ -270,5 +389,40 @@
     }
 }
 
+// With metrics from the platform the theme frames are drawn inset by them,
+// in a rectangle and by a graphic alike; the placard's frame stays one pixel
+// wide at its edge.
+TEST_F(CFrameGraphicTest, DrawnThemeFramesFollowThePlatform)
+{
+    pt::ScopedThemeMetrics metrics;
+    pt::SetThemeMetric(7, 5);   // focus ring
+    pt::SetThemeMetric(8, 2);   // well
+    pt::SetThemeMetric(61, 2);  // primary group
+    pt::SetThemeMetric(62, 7);  // secondary group
+    struct Case {
+        EFrameStyle style;
+        char const* recorded;
+    } const cases[] = {
+        {kFramePrimaryGroup, "theme-frame kind 6 state 1 12 22 36 21"},
+        {kFrameSecondaryGroup, "theme-frame kind 7 state 1 17 27 26 11"},
+        {kFrameTargetRing, "theme-frame kind 1 state 1 15 25 30 15"},
+    };
+    CRectL const rect(10, 20, 50, 45);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.style);
+        pt::StartRecording(*port.canvas);
+        CFrameGraphic::DrawFrame(port, rect, c.style);
+        port.DrawGraphic(CFrameGraphic(rect, c.style));
+        EXPECT_EQ(Recorded("theme-frame "), std::vector<std::string>(2, c.recorded));
+        EXPECT_TRUE(Recorded("fill ").empty());
+    }
+
+    GroundPort canvas;
+    CRectL const placard(1, 1, 7, 5);
+    CFrameGraphic::DrawFrame(canvas, placard, kFramePlacard);
+    std::uint32_t const ink = 0xFF000000 | CDrawTools::Get(true)->Color_DimBorder().Get();
+    EXPECT_EQ(canvas.canvas.Rows(ink), FrameRows(placard, CRectL(1, 1, 1, 1), CRectL(0, 0, 8, 6)));
+}
+
 } // namespace
 } // namespace Dravon
